Some checks in the random number tests can pass although the behaviour they describe is broken. A scripted source that runs out of values has undefined behaviour, so the check that a bound of 0 draws nothing proves little. The bounded draw is not checked at the first value it should keep, nor for a low value under a power of two. The system bytes check accepts a buffer that is mostly zeros, and one comment promises more about split calls than is tested. Please make these checks fail reliably on such faults and correct the comment.

The weakest spot is `ScriptedRandom::next()`. It calls `values_.front()` and then `values_.pop_front()` without asking whether the deque holds anything, and the comment above it makes that the test author's responsibility. But the number of draws is exactly what these tests want to learn about `uniform`. If `uniform` draws more often than expected, the script runs out and the behaviour is undefined, at the very moment when the test should report a failure.

The case with bound 0 shows this best. `none` has an empty script, and the comment says that `uniform(0)` has to return before drawing. Suppose that `uniform` drew a value first and only then returned 0. Today `front()` on the empty deque would be undefined: the test might crash, or it might read some leftover memory and still see the expected 0. The check therefore cannot be trusted to catch the one fault it is written for.

Throwing from `next()` when `values_` is empty solves this. GoogleTest turns an exception that escapes from a test body into a failure, so the same faulty `uniform(0)` would then fail with a message about too many draws. I prefer this to `ADD_FAILURE()` followed by a fixed return value. `next()` would have to return something, and if that value were 0 and the bound 2^63 + 1, `uniform` would reject it and ask again without end. An exception leaves the loop. It also lets a test expect the extra draw with `EXPECT_THROW`. `std::out_of_range` fits the meaning and needs only `<stdexcept>`.

`fill` in the same class has a quieter form of the problem. Its body is empty, so a caller gets its buffer back unchanged and nothing signals that no bytes were supplied. `Random` declares `bytes`, which probably goes through `fill`, so a future test could easily check untouched memory by accident. I make `fill` throw `std::logic_error`. The bounded-draw cases get their results from the scripted values, which means that `uniform` takes them through `next()`, so they should not be affected.

Next comes the edge of the rejected range. With bound 2^63 + 1, the remainder of 2^64 is 2^63 - 1, so values below 2^63 - 1 are rejected and 2^63 - 1 itself is the first one kept. The present script is 5, 2^63 - 2 and 2^63 + 10, with the result 9 and nothing left. If the comparison in `uniform` rejected one value too many, this script would still give 9 and leave nothing, because no scripted value sits on the edge. A new script of 2^63 - 1 followed by 5 settles it. The correct result is 2^63 - 1 with one value left, whereas an off-by-one comparison would reject both values and run into the exception.

The power-of-two case has a similar blind spot. It scripts only 0xFFFF'FFFF'FFFF'FFFF and expects 15 for bound 16. Rejection happens at the low end, so the highest 64-bit value is the one least able to show that a power of two rejects nothing. I put 0 in front of it. The first `uniform(16)` must then return 0 and leave one value, and the second must return 15 and leave none. If 0 were wrongly rejected, the first call would return 15 and the check would fail at once.

I also want a small bound, because the scripted cases so far use only an enormous one and a power of two. For bound 6 the remainder of 2^64 is 4, so 0 to 3 are rejected and 4 is kept. The script 3, 4, 5 must give 4 and leave one value. A plain modulo without rejection would return 3 here. No statistical check could notice that, since the bias for such a small bound is far below anything that counting draws can show.

With a defined end of script, I can also state directly that rejection means drawing again. A script that holds only 0 and 2^63 - 2, the two ends of the rejected range for bound 2^63 + 1, must end in `std::out_of_range` with nothing left. This case covers the scripted source as well: if `next()` ever went back to reading an empty deque, the expected exception would be missing.

The check on the system source is too lenient in another way. It asks for 32 bytes and is satisfied when any one of them is not zero. If only the first 8 bytes were filled and the other 24 stayed zero, it would pass. I look at each group of 8 bytes separately, so the second group would fail in that example. A correct source leaves a given group all zero with a chance of 2^-64, which makes 2^-62 for the four groups together, so the check does not become flaky in practice. Since a loop over an empty vector would check nothing, I assert the length of 32 first.

The remaining point is a comment. It says that the same seed fills the same bytes whatever the split into calls, but the test compares one call of 16 bytes with two calls of 8. That covers a split on a multiple of 8 and nothing else. A split inside an 8-byte value probably gives different bytes, because `fill` would have to remember the unused part of a value, and the `SeededRandom` declaration has no member for that beyond its state and mutex. The header promises nothing on this, so I narrow the comment rather than add an expectation that `SeededRandom` may not meet.

All of this stays within the tests. The expected values follow from the arithmetic and from what `Random` documents: `uniform` is free of modulo bias and returns 0 for a bound of 0. The existing expectations keep their strength, and the opening comment gains a mention of the exception, because it already explains how the scripted source makes draws visible.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded draw against a scripted source, and the seeded and system sources for
  * repeatability, spread and length. The scripted source makes rejection visible: the values left
- * over show how many draws `uniform` took. Statistical checks use fixed seeds, so their outcome is
- * the same on each run.
+ * over show how many draws `uniform` took, and a draw past the end of the script throws.
+ * Statistical checks use fixed seeds, so their outcome is the same on each run.
  */
 #include "platform/foundation/Random.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
@@ -21,14 +22,20 @@
 class ScriptedRandom final : public Random {
  public:
   explicit ScriptedRandom(std::deque<std::uint64_t> values) : values_(std::move(values)) {}
-  // Taking from an empty deque is undefined, so a script must hold at least as many values as the
-  // test draws.
+  // Throws once the script is used up. A fixed value would not do instead: `uniform` would ask
+  // forever if it rejected that value.
   std::uint64_t next() override {
+    if (values_.empty()) {
+      throw std::out_of_range("ScriptedRandom: more draws than scripted values");
+    }
     std::uint64_t value = values_.front();
     values_.pop_front();
     return value;
   }
-  void fill(std::span<std::uint8_t>) override {}
+  // The script holds 64-bit values only, so asking it for bytes is a mistake in the test.
+  void fill(std::span<std::uint8_t>) override {
+    throw std::logic_error("ScriptedRandom: only next() is scripted");
+  }
   std::size_t left() const { return values_.size(); }
 
  private:
@@ -45,13 +52,36 @@
   EXPECT_EQ(random.uniform(bound), 9u);
   EXPECT_EQ(random.left(), 0u);
 
-  // A power of two rejects nothing.
-  ScriptedRandom exact({0xFFFF'FFFF'FFFF'FFFFULL});
+  // 2^63 - 1 is the first value kept. It is below the bound, so it comes back unchanged, and the
+  // value after it is not drawn.
+  ScriptedRandom edge({(1ULL << 63) - 1, 5});
+  EXPECT_EQ(edge.uniform(bound), (1ULL << 63) - 1);
+  EXPECT_EQ(edge.left(), 1u);
+
+  // 2^64 mod 6 is 4, so 3 is rejected and 4 is kept.
+  ScriptedRandom small({3, 4, 5});
+  EXPECT_EQ(small.uniform(6), 4u);
+  EXPECT_EQ(small.left(), 1u);
+
+  // A power of two rejects nothing, not even 0, which is the first to go for other bounds.
+  ScriptedRandom exact({0, 0xFFFF'FFFF'FFFF'FFFFULL});
+  EXPECT_EQ(exact.uniform(16), 0u);
+  EXPECT_EQ(exact.left(), 1u);
   EXPECT_EQ(exact.uniform(16), 15u);
+  EXPECT_EQ(exact.left(), 0u);
 
-  // With nothing scripted, a bound of 0 has to return before drawing.
+  // With nothing scripted a draw throws, so a bound of 0 has to return before drawing.
   ScriptedRandom none({});
   EXPECT_EQ(none.uniform(0), 0u);
+}
+
+TEST(RandomTest, UniformDrawsAgainAfterEachRejectedValue) {
+  // The script holds the two ends of the rejected range and no value that can be kept, so `uniform`
+  // has to ask for a third one.
+  const std::uint64_t bound = (1ULL << 63) + 1;
+  ScriptedRandom rejected({0, (1ULL << 63) - 2});
+  EXPECT_THROW(rejected.uniform(bound), std::out_of_range);
+  EXPECT_EQ(rejected.left(), 0u);
 }
 
 TEST(RandomTest, SeededSequenceIsReproducibleAndSpreadsEvenly) {
@@ -91,7 +121,8 @@
     EXPECT_EQ(seeded.bytes(length).size(), length);
     EXPECT_EQ(SystemRandom::shared().bytes(length).size(), length);
   }
-  // The same seed fills the same bytes, whatever the split into calls.
+  // The same seed fills the same bytes in one call as in two when the split falls on a multiple of
+  // 8 bytes. A split inside one `next()` value is not checked.
   SeededRandom whole(9), split(9);
   std::vector<std::uint8_t> all = whole.bytes(16);
   std::vector<std::uint8_t> first = split.bytes(8), second = split.bytes(8);
@@ -99,8 +130,14 @@
   EXPECT_EQ(all, first);
 
   std::vector<std::uint8_t> system = SystemRandom::shared().bytes(32);
-  // Fails if the buffer is left zeroed; 32 random bytes are all zero with a chance of 2^-256.
-  EXPECT_TRUE(std::any_of(system.begin(), system.end(), [](std::uint8_t b) { return b != 0; }));
+  ASSERT_EQ(system.size(), 32u);
+  // Fails if any of the four groups of 8 bytes is left zeroed, as after a fill that stops early.
+  // Random bytes do that with a chance of about 2^-62.
+  for (std::size_t start = 0; start < system.size(); start += 8) {
+    SCOPED_TRACE(start);
+    auto group = std::span<const std::uint8_t>(system).subspan(start, 8);
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [](std::uint8_t b) { return b != 0; }));
+  }
   EXPECT_NE(SystemRandom::shared().next(), SystemRandom::shared().next());
 }
 
